The "Přehled stravy" overview prints its detail rows grouped by payment method, and its "SOUČTY" part grouped by Zpusob, but no group says what it adds up to. Someone reconciling one payment method has to add its rows by hand. Close each group in these two parts with a line labelled "Mezisoučet" that gives the group's count, tax base, tax and total including tax, under the matching columns. The unit price and the tax rate must stay out of that line, because their sums mean nothing. The grouping, existing rows, column widths and other parts should stay as they are.

The report already splits its first two parts into groups. The detail part groups by ZpusobPlatbyTxt and the "SOUČTY" part groups by Zpusob, both with keyChars set to 30. Neither group sets footerLabel, and TReportGroup documents an empty footerLabel as meaning no footer. The number columns are also created without a total kind, so they take NumberColumn's default, TTotalKind::None. The reader therefore sees where a payment method starts, but not what it amounts to.

Both halves of that have to change together. A footer label alone would give a line with a caption and no numbers, because no column asks for a sum. Sum columns alone would have no line to appear on, because the groups have no footer. So I need a label on both groups and TTotalKind::Sum on the columns whose values can be added: Počet, Základ DPH, DPH and Včetně DPH.

Take one payment method with two detail rows. The first has 10 courses at 89.60, base 800.00, tax 96.00 and total 896.00, and the second has 5 courses at 67.20, base 300.00, tax 36.00 and total 336.00. Under the present definition those two rows print and the group simply ends. With the new definition the group should end with "Mezisoučet", 15, 1100.00, 132.00 and 1232.00, each number in its own column. If the "SOUČTY" part holds the same figures for one Zpusob value, it closes that group with the same four numbers.

Cena/ks and Sazba DPH must keep the default total kind. In the example, summing the unit prices would print 156.80, which is the price of nothing, and two rows at 12 % would give 24 %. I want a comment in the definition that says this, because otherwise someone could take the two columns for an oversight and complete the set.

I considered the part's summaryLabel, but it prints totals once after the whole part, which does not answer the question per payment method. A further data set with one row per method would need code elsewhere to fill it, and its lines would stand in a separate part instead of under the rows they sum. The group footer is the facility the report definition already offers for this, and NumberColumn already accepts a total kind as its last argument, so the whole change fits in this definition.

The two groups are built today by the same four statements, differing only in the variable name and the key field. Giving each of them the label separately would add a repeated text that has to stay identical in both parts. I prefer a small file-local function that takes the key field and returns the group with its 30-character key and its footer label. The key fields and the key length stay exactly as they are, so the rows fall into the same groups as before. The function sits in an unnamed namespace, since no other form needs it.

Some cases need no special handling. A group with a single row gets a subtotal that repeats that row, which is redundant but correct, and a footer that came and went with the row count would be harder to read. Two methods whose texts agree in their first 30 characters already share a group, so they share a subtotal too. The extra lines can push a long overview onto another page, which is an acceptable price. The catalogue assigns the result of TqrMesHZPLV() directly, and the function's signature does not change.

Rounding is the one thing I still have to check outside this definition. The forms have a PrintedSum helper that rounds each value as printed before adding, and the overall total lines probably use it. If the engine's group totals add the unrounded values instead, the subtotals of all methods could differ from the "CELKEM" line by a heller. That would be a matter for the engine, not a reason to compute subtotals here.

A test should pin down that the first two parts each have one group with the label "Mezisoučet", the same key field as before and keyChars of 30. It should check that exactly the count, base, tax and total columns of those parts carry TTotalKind::Sum, and that Cena/ks and Sazba DPH carry TTotalKind::None. A layout test with the two example rows would then confirm the printed 15, 1100.00, 132.00 and 1232.00. The widths deserve an assertion as well, since the money columns of the later parts rely on them for alignment.

@@ -3,12 +3,29 @@
  * Zpusob field, the total line, the tax recapitulation and its total line. Every part is 172 mm
  * wide. The leading text or empty columns of the later parts are sized to the sum of the detail
  * columns they stand under, so the money columns stay aligned.
+ *
+ * Every group of the first two parts closes with a subtotal line: the count, the base, the tax and
+ * the total of the group's rows, each under its own column.
  */
 #include "reports/forms/TqrMesHZPLV.h"
 
 #include "reports/forms/FormParts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A group of rows with the same `keyField`, closed by a subtotal line. The line prints the columns
+// that carry TTotalKind::Sum.
+TReportGroup SubtotalledGroup(const QString &keyField)
+{
+    TReportGroup group;
+    group.keyFields = {keyField};
+    group.keyChars = 30;
+    group.footerLabel = u"Mezisoučet"_s;
+    return group;
+}
+}
 
 TReportDefinition TqrMesHZPLV()
 {
@@ -17,33 +34,29 @@
     report.title = u"Přehled stravy"_s;
     TReportPart part;
     part.dataSet = u"PrehledZaObdobi"_s;
-    TReportGroup method;
-    method.keyFields = {u"ZpusobPlatbyTxt"_s};
-    method.keyChars = 30;
-    part.groups << method;
+    part.groups << SubtotalledGroup(u"ZpusobPlatbyTxt"_s);
+    // The unit price and the rate carry no total, here and in the sums below: adding up prices or
+    // percentages of different rows means nothing.
     part.columns << TextColumn(u"Kategorie"_s, u"KategorieTxt"_s, 30)
                  << TextColumn(u"Chod"_s, u"ChodTxt"_s, 30)
                  << NumberColumn(u"Cena/ks"_s, u"Cena1VcetneDPH"_s, u"0.00"_s, 18)
-                 << NumberColumn(u"Počet"_s, u"PocetChodu"_s, u"0"_s, 14)
-                 << NumberColumn(u"Základ DPH"_s, u"BezDPH"_s, u"0.00"_s, 22)
+                 << NumberColumn(u"Počet"_s, u"PocetChodu"_s, u"0"_s, 14, TTotalKind::Sum)
+                 << NumberColumn(u"Základ DPH"_s, u"BezDPH"_s, u"0.00"_s, 22, TTotalKind::Sum)
                  << NumberColumn(u"Sazba DPH"_s, u"Cena1DPH"_s, u"0 %"_s, 16)
-                 << NumberColumn(u"DPH"_s, u"SazbaDPH"_s, u"0.00"_s, 20)
-                 << NumberColumn(u"Včetně DPH"_s, u"Celkem"_s, u"0.00"_s, 22);
+                 << NumberColumn(u"DPH"_s, u"SazbaDPH"_s, u"0.00"_s, 20, TTotalKind::Sum)
+                 << NumberColumn(u"Včetně DPH"_s, u"Celkem"_s, u"0.00"_s, 22, TTotalKind::Sum);
     TReportPart sums;
     sums.dataSet = u"PrehledZaObdobiSUM"_s;
     sums.title = u"SOUČTY"_s;
-    TReportGroup zpusob;
-    zpusob.keyFields = {u"Zpusob"_s};
-    zpusob.keyChars = 30;
-    sums.groups << zpusob;
+    sums.groups << SubtotalledGroup(u"Zpusob"_s);
     // The 60 mm course column covers the detail's category and course columns (30 + 30).
     sums.columns << TextColumn(u"Chod"_s, u"ChodTxt"_s, 60)
                  << NumberColumn(u"Cena/ks"_s, u"Cena1VcetneDPH"_s, u"0.00"_s, 18)
-                 << NumberColumn(u"Počet"_s, u"PocetChodu"_s, u"0"_s, 14)
-                 << NumberColumn(u"Základ DPH"_s, u"CelkemBezDPH"_s, u"0.00"_s, 22)
+                 << NumberColumn(u"Počet"_s, u"PocetChodu"_s, u"0"_s, 14, TTotalKind::Sum)
+                 << NumberColumn(u"Základ DPH"_s, u"CelkemBezDPH"_s, u"0.00"_s, 22, TTotalKind::Sum)
                  << NumberColumn(u"Sazba DPH"_s, u"Cena1DPH"_s, u"0 %"_s, 16)
-                 << NumberColumn(u"DPH"_s, u"CelkemDPH"_s, u"0.00"_s, 20)
-                 << NumberColumn(u"Včetně DPH"_s, u"Celkem"_s, u"0.00"_s, 22);
+                 << NumberColumn(u"DPH"_s, u"CelkemDPH"_s, u"0.00"_s, 20, TTotalKind::Sum)
+                 << NumberColumn(u"Včetně DPH"_s, u"Celkem"_s, u"0.00"_s, 22, TTotalKind::Sum);
     TReportPart total;
     total.dataSet = QString::fromLatin1(OverviewTotalDataSet);
     // 78 = 60 + 18 puts the count under Počet. The empty 16 mm column leaves the rate position
